In the reachability ladder, each place where a step gives up early spells out its verdict as separate statements: one sets the outcome, another sets the detail, and most then need a bare return. A step's record starts as passed, so a missed outcome would report an error text as a success, and a missed return would let the step run on without a value. Make these early endings read as a single act that states the verdict and its reason together. Outcomes, detail texts and the order of the steps must stay as they are.

The functions given to timed receive a LadderStep by reference and fill it in place. The record starts as passed, so a function that finds a problem has to change the outcome itself. Today each early ending does this by hand: it assigns s.outcome, assigns s.detail and, in all but the address step, follows with a bare return. There are nine such endings, six for a failure and three for a skip.

The weakness is that the two assignments belong together, but nothing ties them to each other. If someone adds an ending and forgets the outcome, the record stays passed while its detail holds an error message. The diagnosis hands each step to its report as a check on step.outcome != StepOutcome::failed, so that mistake would count as a good result. If the return is forgotten instead, the code goes on to dereference a result that holds no value, for example *found after a failed resolve.

The repetition also hides what the steps do. In the TCP connect step, five lines deal with the error and one line describes the success. In the clock offset step, three such blocks surround the few lines that hold the real logic. A reader has to compare each block with the others to see whether it ends in failed or skipped, although that word is the only interesting difference.

I want two small functions in the anonymous namespace, fail and skip. Each takes the step and a reason, sets the matching outcome and moves the reason into detail. The verdict then becomes the name of the call, and it cannot be written without its reason. I prefer two functions to one that takes a StepOutcome, because one function would also accept passed, which makes no sense for an early ending, and the call would be longer to read.

Where a return is needed, the call goes into the return statement itself. Both functions return void, and C++ allows a void function to return a void expression, so a lambda whose other exits fall off the end or use a plain return still has the deduced type void. The guard then fits on one line, in the same form as if (failedLast()) return steps. The address step has nothing after its verdict, so it calls fail without a return, and its lambda fits on one line.

I also considered having each step's function return a verdict value instead of writing to the record. That would change the contract with timed and force every successful path to build a return value too. The steps also write to s.more, as the clock offset step does with the Date text, so the reference would have to stay anyway. A helper that unwraps a Result would cover only the error cases: it would not fit the missing Date header, which is an optional, or the URL without TLS, which is a plain condition.

Take a target whose scheme is ws. The present code finds url->secure() false, sets the outcome to skipped and the detail to "not used (ws://)", and returns before the handshake. With skip the same condition gives the same outcome and the same detail, and handshake is still not called. For a Date header with the value yesterday, clockOffset gives nullopt, and both forms end as skipped with the detail: the Date header is not a date: "yesterday".

The clock failure needs a little more care, because s.more receives the Date text before the offset is judged. Suppose the server is 600 seconds ahead, beyond the tolerance of 120 seconds. The note then says that this computer's clock is 10 minutes behind the server's, the suffix about tokens follows it, and the outcome is failed. Since fail touches only outcome and detail, the Date entry in s.more survives just as it does now.

Both functions replace the detail and do not append to it. That is right for these nine endings, because none of them has composed a detail beforehand. A step that has already described its result and then turns out to have failed needs its text kept, so it should go on setting the outcome itself. I will say so in the comment above the functions, so that nobody later calls fail there and loses the first half of the line.

No caller has to change, since the record and its values stay the same and the new functions are local to this file. The checks worth having pin down outcome and detail together: a malformed URL gives one failed address step with the parser's message, a URL without TLS gives a skipped handshake, and an answer without a Date header gives a skipped clock offset. A server whose clock is far off should give a failed step that still carries the Date entry in more. Such checks should hold both before and after this work, which makes them a fair guard for it.

@@ -25,6 +25,19 @@
 using namespace std::chrono;
 
 constexpr std::string_view kDash = " \xe2\x80\x94 ";
+
+// These two end a step early: the outcome and its one-line reason are set together. The reason
+// takes the place of any detail, so a step that has to keep the detail it already wrote sets the
+// outcome itself.
+void fail(LadderStep& s, std::string why) {
+  s.outcome = StepOutcome::failed;
+  s.detail = std::move(why);
+}
+
+void skip(LadderStep& s, std::string why) {
+  s.outcome = StepOutcome::skipped;
+  s.detail = std::move(why);
+}
 
 // Times one step and records it.
 template <class F>
@@ -92,32 +105,21 @@
 
   auto url = net::parseUrl(target.url);
   if (!url) {
-    steps.push_back(timed("address", [&](LadderStep& s) {
-      s.outcome = StepOutcome::failed;
-      s.detail = url.error().message();
-    }));
+    steps.push_back(timed("address", [&](LadderStep& s) { fail(s, url.error().message()); }));
     return steps;
   }
   net::Probe probe(stepLimit);
 
   steps.push_back(timed("name resolution", [&](LadderStep& s) {
     auto found = probe.resolve(url->host, url->port);
-    if (!found) {
-      s.outcome = StepOutcome::failed;
-      s.detail = found.error().message();
-      return;
-    }
+    if (!found) return fail(s, found.error().message());
     s.detail = url->host + " \xe2\x86\x92 " + join(*found, ", ");
   }));
   if (failedLast()) return steps;
 
   steps.push_back(timed("TCP connect", [&](LadderStep& s) {
     auto at = probe.connect();
-    if (!at) {
-      s.outcome = StepOutcome::failed;
-      s.detail = at.error().message();
-      return;
-    }
+    if (!at) return fail(s, at.error().message());
     s.detail = "connected to " + *at;
   }));
   if (failedLast()) return steps;
@@ -125,17 +127,9 @@
   // A URL without TLS marks this step as skipped, which failedLast lets pass, so the HTTP step
   // then runs over the bare TCP connection.
   steps.push_back(timed("TLS handshake", [&](LadderStep& s) {
-    if (!url->secure()) {
-      s.outcome = StepOutcome::skipped;
-      s.detail = "not used (" + url->scheme + "://)";
-      return;
-    }
+    if (!url->secure()) return skip(s, "not used (" + url->scheme + "://)");
     auto peer = probe.handshake(url->host);
-    if (!peer) {
-      s.outcome = StepOutcome::failed;
-      s.detail = peer.error().message();
-      return;
-    }
+    if (!peer) return fail(s, peer.error().message());
     // The names are recorded before trust is judged, so the report lists the chain of a refused
     // server too.
     const std::string leaf = describeChain(peer->chain, s.more);
@@ -179,11 +173,7 @@
       headers.push_back({"Connection", "close"});
     }
     auto answer = probe.head("GET", url->target, headers);
-    if (!answer) {
-      s.outcome = StepOutcome::failed;
-      s.detail = answer.error().message();
-      return;
-    }
+    if (!answer) return fail(s, answer.error().message());
     // Whenever this step passes, head has been set, which is why the clock step can read it
     // without a test.
     head = *answer;
@@ -199,24 +189,14 @@
 
   steps.push_back(timed("clock offset", [&](LadderStep& s) {
     auto date = net::findHeader(head->headers, "Date");
-    if (!date) {
-      s.outcome = StepOutcome::skipped;
-      s.detail = "the answer carries no Date header";
-      return;
-    }
+    if (!date) return skip(s, "the answer carries no Date header");
     // The offset is taken against the moment the head was received, not the moment this step runs.
     auto offset = net::clockOffset(*date, head->receivedAt);
-    if (!offset) {
-      s.outcome = StepOutcome::skipped;
-      s.detail = "the Date header is not a date: " + quote(*date);
-      return;
-    }
+    if (!offset) return skip(s, "the Date header is not a date: " + quote(*date));
     s.more.push_back("Date: " + *date);
     // clockNote gives a text when the offset is too large, so having a note is itself the failure.
     if (auto note = net::clockNote(offset)) {
-      s.outcome = StepOutcome::failed;
-      s.detail = *note + " (tokens look expired or not yet valid beyond 2 minutes)";
-      return;
+      return fail(s, *note + " (tokens look expired or not yet valid beyond 2 minutes)");
     }
     s.detail = fmt::format("{} s from the server's clock (within 2 minutes)", offset->count());
   }));
